Instruction text typed into the phone panel shows a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) one step after the character it modifies, so the letter briefly looks wrong and costs an extra pause. Such a mark should appear together with its character, in the same step.

Characters splits the message by code point: it works out a length from the lead byte and pushes that substring as a piece of its own. That is correct UTF-8, but a code point is not always what a reader sees as a character. An accent in decomposed form is a separate code point after its letter, and so is the variation selector that often follows an emoji. The typing sequence waits letterPause after each piece, which defaults to 0.2 game seconds, so the bare letter stands on the panel until the accent arrives.

Take "e", the bytes CC 81, then "!". The present lines give three pieces: "e", the accent alone, and "!". With the new lines there are two pieces: "e" with its accent, and "!". At the default pause, the waits add up to 0.4 seconds instead of 0.6, so the accept control also appears sooner for such a message. A heart stored as E2 9D A4 EF B8 8F goes from two pieces to one. A precomposed é, C3 A9, is one piece before and after.

I join the mark inside Characters, because the typing loop should only have to append a piece and wait. Skipping the wait for a mark in that loop would spread knowledge of UTF-8 into the timing code. Full grapheme segmentation needs Unicode tables that the standard library does not offer, so I limit this to two small ranges that can be checked on the encoded bytes. Emoji sequences built with a zero-width joiner still split as they do today.

A mark at the very start of the text has no piece to join, so it stays a piece of its own. Several marks in a row all gather on the same character. Since every substring is still either appended or pushed in order, the finished text has the same bytes as the message. A test should pin down that the panel never shows the bare "e" in the first example, that a leading mark is still typed, and that plain ASCII takes as many steps as it has characters.

@@ -13,7 +13,17 @@
 #include "platform/ui.h"
 
 namespace {
-// The characters of a UTF-8 text, each as its own UTF-8 piece.
+// Whether a UTF-8 piece is a mark that modifies the character before it: a combining accent,
+// U+0300 to U+036F, or a variation selector, U+FE00 to U+FE0F.
+bool JoinsPrevious(const std::string& piece) {
+  const auto byte = [&piece](size_t i) { return static_cast<unsigned char>(piece[i]); };
+  // The accents run from CC 80 to CD AF, the selectors from EF B8 80 to EF B8 8F.
+  if (piece.size() == 2) return byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF);
+  if (piece.size() == 3) return byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) <= 0x8F;
+  return false;
+}
+
+// The characters of a UTF-8 text, each as its own UTF-8 piece together with the marks on it.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
@@ -23,7 +33,13 @@
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     // A character cut off at the end of the text yields just the bytes that are left.
     if (i + length > text.size()) length = text.size() - i;
-    out.push_back(text.substr(i, length));
+    const std::string piece = text.substr(i, length);
+    // A mark at the start of the text has nothing to join and stays a piece of its own.
+    if (!out.empty() && JoinsPrevious(piece)) {
+      out.back() += piece;
+    } else {
+      out.push_back(piece);
+    }
     i += length;
   }
   return out;
